The data stamp test should cover the rest of what the fingerprint is documented to read. Today it changes a signal value, a radius, a time and omega^2 t, but not rotor speed, third column or point count, so losing one of those could go unnoticed.

The table `changes` holds four kinds of change: a signal value, a radius, a scan's time and `omega2t`. The contract of `NoteScanDataChanged` in `scandata/data_set.h` names more than that: the fingerprint reads point counts, radii, signals, third columns and three times, `rpm` among them. If the fingerprint stopped mixing in `rpm`, the third column or the point count, no entry of this table would show it, and a computed result could then pass as belonging to data that have changed.

The `rpm` entry fits the table as it is. The third column does not, because the `load` lambda passes `nullptr` as the third array to `InstallScanArrays`, so there is no value to alter. I therefore give both scans a third column in `load`, with half the signal's values: for scan 2 the signal is 2, 4, 6 and the third column becomes 1, 2, 3. The set takes ownership of that array as it does of the other two, so no release is needed in the test. The last argument stays `false`, since the test needs no third-column curve.

For the point count, writing `pnPoints` directly would leave the arrays and their recorded length in disagreement, which is unsafe when the set releases them. I use the route the header describes for tools instead: copy what is kept, call `ReleaseScanArrays`, then install new arrays. The copies have to be made before the release, because the old arrays are gone after it. Scan 2 goes from three points to two and keeps radii of about 6.1 and 6.2, signals 2 and 4, and third-column values 1 and 2. Only its last point disappears.

As examples, raising `rpm` of scan 2 from its default 0 to 1000, or the third-column value at point 3 of scan 1 from 1.5 to 2.0, is a case that the present table never tries; with the new entries each one has to give a different fingerprint. The loop over `changes` probably reloads the set and compares the stamps for every entry, so the new cases should need no checks of their own. The two functions called for the point count note their change themselves according to the header, and one more note after them should do no harm. They also make no new set, so the set number in the stamp should stay as it is.

@@ -147,12 +147,14 @@
     for (int s = 1; s <= 2; ++s) {
       float* r = tarmic::vector(1, 3);
       float* y = tarmic::vector(1, 3);
+      float* t = tarmic::vector(1, 3);
       for (int i = 1; i <= 3; ++i) {
         r[i] = 6.0f + 0.1f * static_cast<float>(i);
         y[i] = static_cast<float>(s * i);
+        t[i] = 0.5f * static_cast<float>(s * i);
       }
       DataSet().pScanInfo[static_cast<std::size_t>(s)].time = 100.0 * s;
-      InstallScanArrays(s, 3, r, y, nullptr, false);
+      InstallScanArrays(s, 3, r, y, t, false);
     }
   };
   load();
@@ -168,6 +170,21 @@
       {"a radius", [] { DataSet().ppRadius[2][3] += 0.01f; }},
       {"a scan's time", [] { DataSet().pScanInfo[1].time += 1.0; }},
       {"omega^2 t", [] { DataSet().pScanInfo[2].omega2t += 1.0; }},
+      {"a scan's rotor speed", [] { DataSet().pScanInfo[2].rpm += 1000.0f; }},
+      {"a third-column value", [] { DataSet().ppThirdColumn[1][3] += 0.5f; }},
+      {"a scan's point count",
+       [] {  // scan 2 without its last point
+         float* r = tarmic::vector(1, 2);
+         float* y = tarmic::vector(1, 2);
+         float* t = tarmic::vector(1, 2);
+         for (int i = 1; i <= 2; ++i) {
+           r[i] = DataSet().ppRadius[2][i];
+           y[i] = DataSet().ppSignal[2][i];
+           t[i] = DataSet().ppThirdColumn[2][i];
+         }
+         ReleaseScanArrays(2);
+         InstallScanArrays(2, 2, r, y, t, false);
+       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
